In the ParseCount fuzz target, `CheckAgainstReference` does several jobs in one function: it sorts out which texts can be judged, compares exact readings, and judges inexact readings by an interval. The rule for turning an extended value into a count sits inside a nested conditional with three stacked casts. The test for an interval lying wholly outside 64 bits is hard to verify by eye. Please restructure the checks so that each judgement can be read separately and the truncation rule is stated plainly. This is a refactor: the same outcomes must be accepted and rejected, with the same report texts.

`CheckAgainstReference` is the core of this fuzz target, and it currently mixes three concerns. It first decides whether the text can be judged at all, then compares an exact reading bit for bit, then falls through to an interval argument for the remaining readings. The early returns are all correct, but a reader has to carry every earlier condition along to know what holds at a given line. An oracle should be easier to trust than the code it judges, so I want each judgement to stand on its own.

The densest spot is the construction of `want` in the exact branch. It is a conditional expression whose first arm casts `Truncate(extended)` to `std::uint32_t`, then to `std::int32_t`, and then passes the result to `CountBits`, which casts it back to `std::uint32_t`. The middle step changes nothing in the final bits. It is there only because `CountBits` takes a `std::int32_t`.

If `CountBits` takes a `std::int64_t` instead, both of its uses become direct. A count returned by `ParseCount` is sign-extended on the way in, and the cast to `std::uint32_t` then keeps the same low 32 bits as before. A 64-bit truncation goes in unchanged and loses its upper half in the same cast. One function then expresses "the low 32 bits" for both, and the intermediate casts go away.

With that in place, the contract from the header fits in a small function, `CountOutcome`: an extended value outside the signed 64-bit range gives the invalid-operation outcome, and any other gives the low bits of its truncation. The exact judgement becomes a comparison of `got` with that result. I keep the range test ahead of the conversion, because converting an out-of-range `long double` to `std::int64_t` is undefined behaviour.

The text "2147483648" shows that the value is unchanged. It has ten digits and scale 0, so it is read exactly. Under the present lines the truncation 2147483648 becomes 0x80000000, then -2147483648, then 0x80000000 again. Under the new lines `CountBits` goes straight from 2147483648 to 0x80000000. For "9.3E18" the range test fails in both forms, and the wanted outcome is the invalid-operation error.

The second awkward spot is the condition for an interval wholly beyond 64 bits: `!lowIn && !highIn && (low >= Two63) == (high >= Two63)`. It says that both ends are out of range and on the same side. Since `margin` is a scaled absolute value, `low` never exceeds `high`. Being entirely above the range is therefore just `low >= Two63`, and being entirely below it is just `high < -Two63`. The disjunction of those two is equivalent and can be checked at a glance.

Once that case has returned, `low` is below `Two63` and `high` is at least `-Two63`. So if `low` is out of range it can only be too small, and if `high` is out of range it can only be too large. The two conditional expressions for `first` and `last` are then the same operation, a truncation clipped to the 64-bit limits. I put it in `ClippedTruncation`, which picks the minimum for a negative value and the maximum otherwise.

The boundary deserves a worked example. "9223372036854775808.00" has 21 significant digits, so it is not an exact reading, and its extended value is 2^63. The margin is 2^-48 of that, which is 32768, so `low` is 2^63 - 32768 and `high` is 2^63 + 32768. Today `lowIn` is true and `highIn` is false, so the invalid-operation error is accepted, and a value is judged against a run from 2^63 - 32768 to 2^63 - 1. The new condition is false for this interval too, the error is still accepted, and the clipped ends are the same two integers.

On the negative side, "-1E30" has scale 30, beyond the 27 that counts as exact, so it also goes to the interval. Both ends lie far below `-Two63`. The present condition holds because neither end is in range and both comparisons with `Two63` are false. The new one holds because `high < -Two63`. In both forms only the invalid-operation error is acceptable.

For the structure, I split out `CheckExactReading` and `CheckBoundedReading` and let `CheckAgainstReference` choose between them. The validity check, the zero text and the skipped order 4932 keep their places ahead of the call to `StrToExtended`. The digit limit becomes the condition for entering the bounded judgement instead of a return between the two. A reading that is neither exact nor within `MaxDigitsForBound` is still left unjudged here.

I considered folding the exact case into the interval case with a zero margin, since it would then be a run of one integer. That would lose the distinct "exact reading: expected ..." report, which names the wanted outcome. It would also make the strictest check depend on the more intricate code. Two functions are longer but keep the strict comparison obvious.

`CheckAgainstDecimal` repeats the truncation in its own form, so I use `Truncate` there as well. At that point `value` is below 2147483648 in magnitude, so its neighbours fit easily in 64 bits, and every `double` converts exactly to `long double`. Comparing integers instead of truncated doubles treats a negative zero as zero, just as the floating-point comparison does. `expected` prints the same digits as a 64-bit integer as it did as a 32-bit one.

Some reports read "count count 7", because `DescribeCount` already begins with that word. I leave this alone, since the report texts are meant to stay as they are. This file is itself the test, so no separate one is needed. Seeds worth having in the corpus are 2147483648, 9.3E18, the 21-digit 2^63 text and its negative, and -1E30, because together they reach the exact judgement, the clipped ends and the case wholly outside the range.

@@ -36,17 +36,80 @@
 
 constexpr long double Two63 = 9223372036854775808.0L;
 
-std::uint64_t CountBits(std::int32_t count) { return static_cast<std::uint32_t>(count); }
+// The low 32 bits of an integer, as an outcome holds them: a count and the
+// 64-bit truncation it was kept from give the same bits.
+std::uint64_t CountBits(std::int64_t value) { return static_cast<std::uint32_t>(value); }
 
+bool InRange(long double value) { return value < Two63 && value >= -Two63; }
+
+// The truncation toward zero of a value that is InRange.
 std::int64_t Truncate(long double value) { return static_cast<std::int64_t>(std::trunc(value)); }
 
-bool InRange(long double value) { return value < Two63 && value >= -Two63; }
+// The truncation toward zero, clipped to the signed 64-bit range.
+std::int64_t ClippedTruncation(long double value) {
+  if (InRange(value)) return Truncate(value);
+  return value < 0 ? std::numeric_limits<std::int64_t>::min() : std::numeric_limits<std::int64_t>::max();
+}
+
+// What ParseCount must do with an extended value: keep the low 32 bits of
+// its truncation, or raise the invalid-operation error outside 64 bits.
+Outcome CountOutcome(long double extended) {
+  if (!InRange(extended)) return {Kind::InvalidOperation, 0};
+  return {Kind::Value, CountBits(Truncate(extended))};
+}
 
 std::string DescribeCount(const Outcome& outcome) {
   if (outcome.kind != Kind::Value) return KindName(outcome.kind);
   return "count " + std::to_string(static_cast<std::int32_t>(static_cast<std::uint32_t>(outcome.bits)));
 }
 
+// The extended reading is a single rounding, so 'extended' is the program's
+// own value and settles the outcome bit for bit.
+void CheckExactReading(std::string_view input, long double extended, const Outcome& got) {
+  const Outcome want = CountOutcome(extended);
+  if (got != want) {
+    Violation("exact reading: expected " + DescribeCount(want) + ", got " + DescribeCount(got), input);
+  }
+}
+
+// The extended reading takes several roundings, so the program's value is
+// only known to lie near 'extended': any outcome of a nearby value will do.
+void CheckBoundedReading(std::string_view input, const Reading& reading, long double extended, const Outcome& got) {
+  // The program's extended value lies within a relative 2^-54 of the true
+  // value; 2^-48 leaves a wide margin and is still far below one unit for
+  // every count that fits 64 bits but the largest.
+  const long double margin = std::fabs(extended) * 0x1p-48L;
+  const long double low = extended - margin;
+  const long double high = extended + margin;
+  // Wholly above or wholly below the 64-bit range (low <= high).
+  if (low >= Two63 || high < -Two63) {
+    if (got.kind != Kind::InvalidOperation) {
+      Violation("truncation beyond 64 bits gave " + DescribeCount(got) + " for " + reading.Canonical(), input);
+    }
+    return;
+  }
+  if (got.kind == Kind::InvalidOperation) {
+    if (InRange(low) && InRange(high)) {
+      Violation("truncation inside 64 bits raised the invalid-operation error", input);
+    }
+    return;
+  }
+  // The truncations of the allowed interval, clipped to the 64-bit range,
+  // form a run of integers; the count must be the low bits of one of them.
+  const std::int64_t first = ClippedTruncation(low);
+  const std::int64_t last = ClippedTruncation(high);
+  const std::uint64_t width = static_cast<std::uint64_t>(last) - static_cast<std::uint64_t>(first);
+  if (width >= (std::uint64_t{1} << 32)) return;
+  const std::uint32_t offset = static_cast<std::uint32_t>(got.bits) - static_cast<std::uint32_t>(first);
+  if (offset > width) {
+    Violation("count " + DescribeCount(got) + " is not the truncation of " + reading.Canonical() + " (between " +
+                  std::to_string(first) + " and " + std::to_string(last) + ")",
+              input);
+  }
+}
+
+// Judges the outcome by the independent reading of the text, as strictly as
+// the roundings of the extended reading allow.
 void CheckAgainstReference(std::string_view input, std::string_view text, const Outcome& got) {
   const Reading reading = ReadReference(text, decimalMark);
   if (!CheckValidity(input, reading, got, DescribeCount)) return;
@@ -61,45 +124,9 @@
 
   const long double extended = StrToExtended(reading.Canonical());
   if (reading.ExactInExtended()) {
-    const Outcome want = InRange(extended) ? Outcome{Kind::Value, CountBits(static_cast<std::int32_t>(
-                                                                      static_cast<std::uint32_t>(Truncate(extended))))}
-                                           : Outcome{Kind::InvalidOperation, 0};
-    if (got != want) {
-      Violation("exact reading: expected " + DescribeCount(want) + ", got " + DescribeCount(got), input);
-    }
-    return;
-  }
-  if (reading.digitCount > MaxDigitsForBound) return;
-
-  // The program's extended value lies within a relative 2^-54 of the true
-  // value; 2^-48 leaves a wide margin and is still far below one unit for
-  // every count that fits 64 bits but the largest.
-  const long double margin = std::fabs(extended) * 0x1p-48L;
-  const long double low = extended - margin;
-  const long double high = extended + margin;
-  const bool lowIn = InRange(low);
-  const bool highIn = InRange(high);
-  if (!lowIn && !highIn && (low >= Two63) == (high >= Two63)) {
-    if (got.kind != Kind::InvalidOperation) {
-      Violation("truncation beyond 64 bits gave " + DescribeCount(got) + " for " + reading.Canonical(), input);
-    }
-    return;
-  }
-  if (got.kind == Kind::InvalidOperation) {
-    if (lowIn && highIn) Violation("truncation inside 64 bits raised the invalid-operation error", input);
-    return;
-  }
-  // The truncations of the allowed interval, clipped to the 64-bit range,
-  // form a run of integers; the count must be the low bits of one of them.
-  const std::int64_t first = lowIn ? Truncate(low) : std::numeric_limits<std::int64_t>::min();
-  const std::int64_t last = highIn ? Truncate(high) : std::numeric_limits<std::int64_t>::max();
-  const std::uint64_t width = static_cast<std::uint64_t>(last) - static_cast<std::uint64_t>(first);
-  if (width >= (std::uint64_t{1} << 32)) return;
-  const std::uint32_t offset = static_cast<std::uint32_t>(got.bits) - static_cast<std::uint32_t>(first);
-  if (offset > width) {
-    Violation("count " + DescribeCount(got) + " is not the truncation of " + reading.Canonical() + " (between " +
-                  std::to_string(first) + " and " + std::to_string(last) + ")",
-              input);
+    CheckExactReading(input, extended, got);
+  } else if (reading.digitCount <= MaxDigitsForBound) {
+    CheckBoundedReading(input, reading, extended, got);
   }
 }
 
@@ -116,8 +143,8 @@
   if (!(std::fabs(value) < 2147483648.0)) return;
   const double below = std::nextafter(value, -std::numeric_limits<double>::infinity());
   const double above = std::nextafter(value, std::numeric_limits<double>::infinity());
-  if (std::trunc(below) != std::trunc(above)) return;
-  const auto expected = static_cast<std::int32_t>(std::trunc(value));
+  if (Truncate(below) != Truncate(above)) return;
+  const std::int64_t expected = Truncate(value);
   if (got.bits != CountBits(expected)) {
     Violation("count " + DescribeCount(got) + " differs from the truncation of ParseDecimal's " +
                   std::to_string(expected),
